`migrate` trusts the numbering of the step list it is given. If two steps share a module and version, a database that already records that pair silently skips the second step, so its schema lacks a change the server relies on. A step listed after a higher version of its module, or numbered below 1, is accepted too. Such a list should be refused with a message naming the offending step, before the database is touched. Correctly numbered lists, including those that interleave modules, must work as they do today.

The loop in `migrate` decides whether a step is due by looking up its (module, version) pair in `recorded`, and continues past it when the pair is there. That is right as long as a pair stands for exactly one step. Nothing checks that the given list keeps to this, although `Migration` documents that versions count up from 1 within a module.

The worst case is a repeated number, which is easy to produce when two branches each add the next step of a module. Take a list of accounts 1, accounts 2 and a different accounts 2, and a database that records accounts 1 and accounts 2. All three lookups hit, all three steps are skipped, and the call succeeds although the third script has never run. The server then starts on a schema that lacks a change, and the mistake probably surfaces later as a failing query far from its cause. On an empty database the same list behaves differently: neither accounts 2 is in `recorded`, so both scripts are attempted, and the primary key on (module, version) should stop the second record. That failure would be in the engine's words, which do not say that the list itself is wrong.

Order matters for a similar reason. With accounts 2 listed before accounts 1, an empty database runs 2 and then 1, while a database that already records accounts 1 runs only 2. The two databases have then applied the same scripts in opposite orders, and their schemas may differ. A version below 1 contradicts the documented numbering as well. Zero is the likely form, because it is what aggregate initialisation gives a `version` that somebody forgot to write.

All three faults belong to the list and not to the database, so I check the list on its own at the top of `migrate`, before the first `schema_change`. A bad list then fails in the same way on an empty database and on an old one, and not even the bookkeeping table gets created. Checking inside the run loop would be the smaller change, but it would take the schema transaction and could run scripts before it met the bad entry, only to roll them back. Comparing the size of `known` with the size of the list would reveal a repeat, but it could not name the step or notice a wrong order.

The check, `check_numbering`, makes one pass and keeps the latest version seen for each module in a map. The first step of a module only has to be at least 1. Each later step of that module has to be higher than the latest one. Keeping the versions per module means that accounts 1, market 1, accounts 2 is still accepted, as it has to be, because a list may interleave modules that depend on each other.

For the first example the new result is a failure reading "schema step accounts 2 is listed twice", whatever the database records. For accounts 2 followed by accounts 1 it is "schema step accounts 1 is listed after accounts 2, but versions count up within a module". A list of accounts 1, 2, 3, 2 gets the second kind of message, because the latest version at that point is 3. That wording is still accurate and names the right entry.

I deliberately leave skipped numbers alone. A list holding accounts 1 and accounts 3 runs in a well-defined order and hides no step, so refusing it would break callers that pass a subset of the steps without protecting anything. An empty list also passes the check and goes on as before. The comment beside the skip should say why skipping is safe, since it now relies on the earlier check.

A test should record accounts 1 and 2, pass a list with a second accounts 2, and expect a failure that names the step. Further cases should cover a descending pair, version 0 and an interleaved list that succeeds. One of the refused lists should be given to a fresh database, followed by a check that `schema_migrations` does not exist.

@@ -1,11 +1,13 @@
 /*
  * Brings a schema up to date by running each given step that schema_migrations has not recorded.
+ * A list whose steps are numbered wrongly is refused first, before the database is touched.
  * The bookkeeping table is made in a schema change of its own, so the second change can read it.
  * That change refuses unknown recorded steps before running anything. It then runs and records
  * each missing step, so a failure rolls back scripts and records together.
  */
 #include "server/storage/migration.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,9 +25,40 @@
   return std::string(module) + " " + std::to_string(version);
 }
 
+// Holds the list to the numbering Migration describes: within a module, versions start at 1 or
+// above and each is higher than the one listed before it. A repeated pair would otherwise be
+// skipped without a word on a database that has recorded it, and a wrong order would give new and
+// old databases their steps in different orders. Numbers may be left out, and modules may be
+// interleaved, since a step of one can depend on a step of another.
+Result<void> check_numbering(std::span<const Migration> migrations) {
+  std::map<std::string_view, int> latest;  // by module, the version listed last so far
+  for (const auto& m : migrations) {
+    if (m.version < 1) {
+      return Result<void>::failure("schema step " + step_name(m.module, m.version) +
+                                   " has a wrong number: versions count up from 1");
+    }
+    const auto [last, first_of_module] = latest.try_emplace(m.module, m.version);
+    if (first_of_module) continue;
+    if (m.version == last->second) {
+      return Result<void>::failure("schema step " + step_name(m.module, m.version) +
+                                   " is listed twice");
+    }
+    if (m.version < last->second) {
+      return Result<void>::failure("schema step " + step_name(m.module, m.version) +
+                                   " is listed after " + step_name(m.module, last->second) +
+                                   ", but versions count up within a module");
+    }
+    last->second = m.version;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> migrate(Database& database, std::span<const Migration> migrations) {
+  // The fault of a wrong list is the same on every database, so it is found before opening a
+  // transaction: not even the bookkeeping table is made for it.
+  if (auto numbered = check_numbering(migrations); !numbered) return numbered;
   auto created = database.schema_change(
       [](Connection& connection) { return connection.execute_script(kCreateMigrationsTable); });
   if (!created) return created;
@@ -53,7 +86,8 @@
     }
     for (const auto& m : migrations) {
       // Steps are told apart by the (module, version) pair: version 2 of "accounts" and version 2
-      // of "market" are different steps.
+      // of "market" are different steps. check_numbering has refused a list that repeats a pair, so
+      // no second step with the same number is lost by skipping here.
       if (recorded.count({std::string(m.module), m.version}) != 0) continue;
       if (auto ran = connection.execute_script(m.script_for(connection.engine())); !ran) {
         return Result<void>::failure("schema step " + step_name(m.module, m.version) +
